The long-run test promises flat memory and handles, but in the native build it never counts handles: both readings stay 0, so a file left open by every decode passes. The only file among its calls is a sound picture, so the paths where a file decode fails or is stopped go unexercised. When something does grow, the failure doesn't say which kind of call is to blame. Please have the native build measure open handles too, add file decodes that fail or are stopped, and let a failure name the kind of call. All existing checks must stay.

The test compares two `Usage` readings taken around a long series of decodes. In the Windows branch of `MeasureUsage` the handle count comes from `OpenHandles`. In the native branch only `measured` and `localBlocks` are set, so `handles` keeps its initial 0. The comparison `after.handles - before.handles < HandleTolerance` is then 0 < 10 whatever the plug-in does. The check looks alive in the native build but cannot fail there.

That matters because the native stand-in's file handle is a POSIX file descriptor in disguise, so a forgotten `CloseHandle` is a real descriptor leak. The native build is also where the sources run under sanitizers and valgrind. Local blocks are already counted there by `LocalMemoryLiveBlocks`, so descriptors are the missing half.

To count them I list `/proc/self/fd` with `std::filesystem::directory_iterator`. The native build is for Linux, where that directory holds one entry for each open descriptor of the process. The iterator opens a descriptor of its own, which adds one to both readings and cancels out in the difference. The alternative is to copy the Windows fallback and probe descriptor values one by one, but that needs a guessed upper limit and a further system header, while the listing needs neither.

If the listing fails, `OpenHandles` returns 0, and the native branch now sets `measured` only when `handles` is above 0. The existing `ASSERT_TRUE` on `measured` then stops the run with its message that memory and handles cannot be measured. I prefer that to falling back silently to a comparison of two zeros, which is the very fault I am removing. A machine without `/proc` would fail the test, which I accept for a Linux build.

Counting handles helps only if the calls exercise the paths that could lose one. Today one kind of call opens a file, the sound 1-bit picture; the damaged stream and the stopped decode both come from memory. A cleanup missed after an error in an opened file would not show in any build. I add a damaged file, a file decode stopped by the host, a file read from offset -1 and a missing file.

The expected answers follow from the plug-in's documented contract. Damaged compressed data gives `ResultBrokenData` and a callback that asks to stop gives `ResultAborted`, as the memory kinds already expect. A file that cannot be opened or positioned gives `ResultFileError`, and a negative offset is explicitly included in that. The offset case is the most interesting one, because the file exists and is probably already open when positioning is refused.

`Call` therefore needs more than a `TempFile`: the missing file has a path but nothing to own, and the offset case needs a number. I add `path` and `offset` after `file`, both with default initialisers, so the existing five-value initialisers in `MakeCalls` stay valid. `RunCalls` now picks `DecodeFile` when `path` is not empty, instead of when `file` is set. A small helper, `FromFile`, builds the kinds that have a file of their own and spares each of them a second statement after `push_back`.

The remaining gap is attribution. Every kind has a `description`, yet the long run reports only totals, so a growth of 2,000 handles leaves the reader to work out which call caused it. I turn the body of the present test into `ExpectFlat`, which takes a name, an array of kinds and a count. `SCOPED_TRACE` attaches the name to every failure inside it, so the individual messages need no rewriting. The existing test passes the whole list, and a second test passes one kind at a time. `RunCalls` takes a pointer and a number of kinds for this reason: `Call` owns a `std::unique_ptr` and cannot be copied into a one-element vector.

I could instead take a reading after every call of the mixed run and charge the difference to its kind. That would be slow where handles are counted value by value, as under wine, and private bytes are far too coarse to judge for a single call. Separate series keep the method and the tolerances as they are.

The number of calls per kind needs some thought. With five kinds, 10,000 calls give each kind 2,000. With nine kinds the same run gives each about 1,111, which would weaken the private-bytes check for the old ones. Suppose one memory kind lost 600 bytes per call: 2,000 calls grow by 1,200,000 bytes and exceed the tolerance of 1,048,576, but 1,111 calls grow by only 666,600 and pass. So each kind gets 2,000 calls of its own, and the mixed run stays at 10,000. The price is 18,000 further measured calls, plus a warm-up for each kind; the pictures are small, but the running time under valgrind still has to be checked.

Take a plug-in that forgets to close the file when positioning fails. Under the present lines no call uses a bad offset, and natively the handles would read 0 -> 0 anyway, so the test passes. Under the new lines that kind answers `ResultFileError` as expected, but its own series adds 2,000 descriptors, or as many as the process limit allows, and either is far beyond the tolerance of 10. The trace then reads "file read from before its start". Reaching the limit does not hide the leak either: a failed open gives the same answer for this kind, but the listing then finds no descriptor left for itself, so `OpenHandles` returns 0 and the `ASSERT_TRUE` on `measured` fails.

For a correct plug-in the native handle readings become some small positive number on both sides, the difference stays below 10, and local blocks still have to be equal and 0. The warm-up assertion sits inside `ExpectFlat`, so a kind that answers wrongly ends its own series only, and the loop goes on to the next one.

One visible change is the summary line on standard output. It now carries the name of the series in parentheses after the number of calls, and it appears ten times: once for the mixed run and once for each of the nine kinds. The name of the existing test does not change, so any filter that selects it keeps working. What the tests should pin down is what `ExpectFlat` already checks: the answers, private bytes where they are measured, handles in every build, and local blocks natively.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,6 +22,7 @@
 
 constexpr int WarmUpCalls = 200;
 constexpr int MeasuredCalls = 10000;
+constexpr int CallsOfEachKind = 2000;
 constexpr long long PrivateBytesTolerance = 1 << 20;
 constexpr long long HandleTolerance = 10;
 
@@ -47,6 +52,19 @@
             ++open;
     return open;
 }
+#else
+// The native file handles are descriptors, which Linux lists in /proc/self/fd;
+// the one the listing itself takes is among them every time. 0 when the list
+// cannot be read.
+long long OpenHandles()
+{
+    std::error_code error;
+    long long open = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++open;
+    return error ? 0 : open;
+}
 #endif
 
 Usage MeasureUsage()
@@ -62,47 +80,66 @@
     usage.handles = OpenHandles();
     usage.measured = usage.measured && usage.privateBytes > 0 && usage.handles > 0;
 #else
-    usage.measured = true;
+    usage.handles = OpenHandles();
     usage.localBlocks = LocalMemoryLiveBlocks();
+    usage.measured = usage.handles > 0;
 #endif
     return usage;
 }
 
 int32_t WINAPI StopAtFirstReport(int32_t, int32_t, intptr_t) { return 1; }
 
-// The kinds of call a host makes over and over: pictures from memory and
-// from a file, a damaged one, and one the host stops.
+// The kinds of call a host makes over and over: from memory and from a file,
+// sound pictures, a damaged one, and one the host stops; and files that
+// cannot be opened or positioned.
 struct Call {
     const char *description;
     Bytes container;
     int32_t expected;
     ProgressCallback progress;
     std::unique_ptr<TempFile> file;
+    std::string path{}; // the file to decode; empty: the container from memory
+    int32_t offset = 0; // where in that file to start
 };
+
+// A call that decodes the container from a file of its own.
+Call FromFile(const char *description, const Bytes &container, int32_t expected, ProgressCallback progress = nullptr,
+              int32_t offset = 0)
+{
+    auto file = std::make_unique<TempFile>(container);
+    std::string path = file->Path();
+    return {description, container, expected, progress, std::move(file), path, offset};
+}
 
 std::vector<Call> MakeCalls()
 {
     std::vector<Call> calls;
     calls.push_back({"8-bit picture from memory", WrapZqv(MakeBmp(16, 16, 8, 1)), ResultOk, nullptr, nullptr});
     calls.push_back({"24-bit picture from memory", WrapZqv(MakeBmp(20, -12, 24, 2)), ResultOk, nullptr, nullptr});
-    calls.push_back({"1-bit picture from a file", WrapZqv(MakeBmp(33, 9, 1, 3)), ResultOk, nullptr, nullptr});
-    calls.back().file = std::make_unique<TempFile>(calls.back().container);
+    calls.push_back(FromFile("1-bit picture from a file", WrapZqv(MakeBmp(33, 9, 1, 3)), ResultOk));
     calls.push_back({"damaged stream", Masked(ZlibHeadThenInvalidBlock(MakeBmp(8, 8, 24), 100)), ResultBrokenData,
                      nullptr, nullptr});
     calls.push_back({"stopped by the host", WrapZqv(MakeBmp(16, 16, 4, 5)), ResultAborted, StopAtFirstReport,
                      nullptr});
+    calls.push_back(FromFile("damaged stream from a file",
+                             Masked(ZlibHeadThenInvalidBlock(MakeBmp(12, 12, 24), 100)), ResultBrokenData));
+    calls.push_back(FromFile("file stopped by the host", WrapZqv(MakeBmp(24, 10, 8, 6)), ResultAborted,
+                             StopAtFirstReport));
+    calls.push_back(FromFile("file read from before its start", WrapZqv(MakeBmp(16, 16, 8, 7)), ResultFileError,
+                             nullptr, -1));
+    calls.push_back({"missing file", {}, ResultFileError, nullptr, nullptr, MissingFilePath()});
     return calls;
 }
 
-// Runs count calls round the list; returns how many answered otherwise than expected.
-int RunCalls(const std::vector<Call> &calls, int count)
+// Runs count calls round the kinds at calls; returns how many answered otherwise than expected.
+int RunCalls(const Call *calls, size_t kinds, int count)
 {
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
-        const Call &call = calls[static_cast<size_t>(i) % calls.size()];
+        const Call &call = calls[static_cast<size_t>(i) % kinds];
         Decoded out;
-        if (call.file)
-            DecodeFile(&out, HostPath(call.file->Path()), 0, call.progress);
+        if (!call.path.empty())
+            DecodeFile(&out, HostPath(call.path), call.offset, call.progress);
         else
             DecodeMemory(&out, call.container, call.progress);
         if (out.result != call.expected)
@@ -111,17 +148,20 @@
     return wrong;
 }
 
-TEST(LongRun, TenThousandDecodesLeaveMemoryAndHandlesFlat)
+// Warms up, then runs count calls round the kinds at calls: the process must
+// hold no more after them than before. Failures carry the name given.
+void ExpectFlat(const char *name, const Call *calls, size_t kinds, int count)
 {
-    std::vector<Call> calls = MakeCalls();
-    ASSERT_EQ(RunCalls(calls, WarmUpCalls), 0) << "warm-up calls answered otherwise than expected";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunCalls(calls, kinds, WarmUpCalls), 0) << "warm-up calls answered otherwise than expected";
     Usage before = MeasureUsage();
     ASSERT_TRUE(before.measured) << "the process's memory and handles cannot be measured";
-    EXPECT_EQ(RunCalls(calls, MeasuredCalls), 0) << "calls answered otherwise than expected";
+    EXPECT_EQ(RunCalls(calls, kinds, count), 0) << "calls answered otherwise than expected";
     Usage after = MeasureUsage();
     ASSERT_TRUE(after.measured) << "the process's memory and handles cannot be measured";
-    std::printf("long run of %d calls: private bytes %lld -> %lld, handles %lld -> %lld, local blocks %ld -> %ld\n",
-                MeasuredCalls, before.privateBytes, after.privateBytes, before.handles, after.handles,
+    std::printf("long run of %d calls (%s): private bytes %lld -> %lld, handles %lld -> %lld, "
+                "local blocks %ld -> %ld\n",
+                count, name, before.privateBytes, after.privateBytes, before.handles, after.handles,
                 before.localBlocks, after.localBlocks);
     EXPECT_LT(after.privateBytes - before.privateBytes, PrivateBytesTolerance)
         << "private bytes grew from " << before.privateBytes << " to " << after.privateBytes;
@@ -133,4 +173,18 @@
 #endif
 }
 
+TEST(LongRun, TenThousandDecodesLeaveMemoryAndHandlesFlat)
+{
+    std::vector<Call> calls = MakeCalls();
+    ExpectFlat("every kind in turn", calls.data(), calls.size(), MeasuredCalls);
+}
+
+// A leak shows here under the description of the kind of call that has it.
+TEST(LongRun, EachKindOfCallLeavesMemoryAndHandlesFlat)
+{
+    std::vector<Call> calls = MakeCalls();
+    for (const Call &call : calls)
+        ExpectFlat(call.description, &call, 1, CallsOfEachKind);
+}
+
 } // namespace
